The latency estimate assumes that a frame is heard exactly one buffer after the callback asks for it. Some outputs hold several buffers, and the only remedy is a fixed number of milliseconds, which is wrong as soon as the buffer size differs. Let settings.txt say how many further buffers the output holds: `latency_buffers N`, and `bt_latency_buffers N` for a bluetooth output, which otherwise uses the common line. N is a whole number from 0 to 4; a bad value is reported and left out, as for the millisecond settings. TUMBLE_LATENCY_MS still overrides the whole file. Without these lines the estimate stays as it is.

frame_map_latency gives the time from a frame being asked for to its being heard. At present that is one buffer, m->n frames divided by RATE, plus the user's offset in seconds. The comment above it admits the weak point: SDL says no more than that about the device. If the device or a sound server keeps two or three buffers queued, the estimate is too short by a whole number of buffers.

The user can correct this today only with an offset in milliseconds, either latency_ms or bt_latency_ms in settings.txt or TUMBLE_LATENCY_MS. That is the right unit for a fixed delay such as a radio link. It is the wrong unit for queued buffers, because their duration depends on the callback's frame count, which frame_map_latency already knows as m->n. What is missing is a way to state the count and let the code do the multiplication.

Take an output that holds two buffers beyond the first, at 1024 frames and 44100 frames a second. The present code returns 1024/44100, about 23.2 ms, while the sound comes after three buffers, about 69.7 ms. The user can set latency_ms to 46.4 and be right. If the same output then runs at 512 frames, the present code returns 11.6 + 46.4, about 58.0 ms, although three buffers now last only about 34.8 ms. With latency_buffers 2 the new code returns 3 × 1024/44100 in the first case and 3 × 512/44100 in the second, and both are correct without a new measurement.

I put the count into frame_map_latency itself rather than converting it to seconds in choose_offset. choose_offset runs when settings are read or the output changes, and it has no frame count at that point. frame_map_latency has the map in hand and is also the one place where the buffer term is computed. The follower uses this function, and publish stores its result for timing_heard_at, on which the MIDI sender relies, so both get the same corrected value without any change to their own code.

The count needs to reach the audio thread the way the offset does, so I keep it in a second relaxed atomic, held_buffers, beside offset_s. The two stores in choose_offset are separate, so a publish that falls between them could combine a new offset with an old count. That is acceptable: each value is valid in itself, and the next publish loads both again. A lock or a combined atomic struct would add machinery for an error that lasts about one buffer.

Next is which line applies to which output. The millisecond settings already have a rule: the bt_ line is for bluetooth, and the common line serves every other output, and bluetooth as well when it has no line of its own. I apply the same rule to the counts, and I resolve each pair by itself. A file with latency_buffers 2 and bt_latency_ms 180 therefore gives a bluetooth output two further buffers and 180 ms. A user who wants no further buffers there writes bt_latency_buffers 0, so a zero on that line must count as given. That is why Offsets needs bt_buffers_given; the common count needs no such flag, since its absence and zero mean the same.

TUMBLE_LATENCY_MS is documented as winning over the settings file, and I keep that complete. When it is given, choose_offset leaves the count at zero, so the estimate is one buffer plus the environment's value. If the file's count were still added, someone who overrides the latency for one session would get a result that depends on a file they meant to set aside. An environment value that fails to parse does not set env_given, so the file's settings, the counts included, still apply in that case.

For the value I use a small parse_buffers next to parse_ms rather than parse_ms itself. parse_ms accepts decimals and its bounds are in milliseconds, from -100 to 500, neither of which fits a count. parse_buffers uses strtol and demands that the whole word is consumed, so 2.5 and 2x are refused, as are -1 and 5. The upper limit of 4 is a judgement: it covers a moderately deep queue, while a mistyped large number is caught. A longer delay can still be made up with latency_ms.

The reader currently compares the key with the two known names and calls everything else unknown. With four names I split off a leading bt_ first and compare the rest with latency_buffers and latency_ms. All four keys then go through two comparisons, and the bt flag keeps its meaning for the millisecond assignment that follows. Something like bt_bt_latency_ms is still unknown, because only one prefix is removed. The unknown-setting message prints key, not the stripped name, so its text does not change.

A count line is handled completely in its own branch and ends with continue, so the millisecond code below it sees only millisecond keys. Its error message follows the pattern of the existing one, with the line number, the key and the permitted range, but speaks of a whole number of buffers. The test on got is the same as for milliseconds, so an extra word after the value is an error too. Today a line latency_buffers 2 only produces the unknown-setting message and has no effect.

The settings function can run more than once in a process, for instance from tests, so it has to clear the counts and bt_buffers_given along with the two existing flags. Otherwise a count from an earlier file would survive into a directory without one. With no count lines the multiplier is exactly 1, and the expression yields the same number as today. One thing still has to be checked: messages wait up to four buffers longer in the MIDI queue, which probably has ample room, given that the offset alone may already be 500 ms.

Tests should pin the formula at two frame counts with the same latency_buffers value, since that is the purpose of the setting. They should also cover a bluetooth output with and without its own count line, an explicit bt_latency_buffers 0 over a common count, and TUMBLE_LATENCY_MS suppressing the count. Finally, -1, 5 and 2.5 should each leave the estimate at one buffer, and reading a directory without a settings file afterwards should return it to one buffer as well.

@@ -46,30 +46,46 @@
 // What the user's latency offset may add to the estimate.
 constexpr double OFFSET_MIN_MS = -100;
 constexpr double OFFSET_MAX_MS = 500;
+// How many buffers beyond the first the settings may say the device holds.
+constexpr int BUFFERS_MIN = 0;
+constexpr int BUFFERS_MAX = 4;
 
 FrameMap map;
-// The offset in use: the audio thread reads it for every publish, the main
-// thread sets it when the output device changes.
+// The offset in use, and the buffers the device holds beyond the first: the
+// audio thread reads both for every publish, the main thread sets them when
+// the output device changes.
 std::atomic<double> offset_s{0};
-
-// Where each offset comes from. TUMBLE_LATENCY_MS wins over the card's
-// settings file; there, bt_latency_ms is for a bluetooth output and
+std::atomic<int> held_buffers{0};
+
+// Where each of them comes from. TUMBLE_LATENCY_MS wins over the whole of the
+// card's settings file; there, bt_latency_ms is for a bluetooth output and
 // latency_ms for every other (and for bluetooth too without its own line).
+// bt_latency_buffers and latency_buffers share the outputs in the same way,
+// each pair by itself: a bluetooth output may take its offset from its own
+// line and its buffers from the common one.
 struct Offsets {
     int env_given;
     double env_s;
     int file_given, bt_given;
     double file_s, bt_s;
+    int bt_buffers_given;     // a 0 of its own counts too
+    int buffers, bt_buffers;  // 0 without a line
     int output_bt;
 };
 Offsets offsets{};
 
 void choose_offset(void) {
     double s = 0;
-    if (offsets.env_given) s = offsets.env_s;
-    else if (offsets.output_bt && offsets.bt_given) s = offsets.bt_s;
-    else if (offsets.file_given) s = offsets.file_s;
+    int buffers = 0;
+    if (offsets.env_given) {
+        s = offsets.env_s;
+    } else {
+        if (offsets.output_bt && offsets.bt_given) s = offsets.bt_s;
+        else if (offsets.file_given) s = offsets.file_s;
+        buffers = offsets.output_bt && offsets.bt_buffers_given ? offsets.bt_buffers : offsets.buffers;
+    }
     offset_s.store(s, std::memory_order_relaxed);
+    held_buffers.store(buffers, std::memory_order_relaxed);
 }
 
 // A whole number of milliseconds or a decimal one, within the bounds.
@@ -78,6 +94,15 @@
     double v = std::strtod(text, &end);
     if (end == text || *end != '\0' || !(v >= OFFSET_MIN_MS && v <= OFFSET_MAX_MS)) return 0;
     *ms = v;
+    return 1;
+}
+
+// A whole number of buffers, within the bounds.
+int parse_buffers(const char* text, int* count) {
+    char* end = nullptr;
+    long v = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || v < BUFFERS_MIN || v > BUFFERS_MAX) return 0;
+    *count = static_cast<int>(v);
     return 1;
 }
 
@@ -176,10 +201,12 @@
     return static_cast<double>(m->f0) + (t - m->t0) * m->n / (m->t1 - m->t0);
 }
 
-// The frames of a buffer begin to sound once the buffer before them has played:
-// one buffer after the callback. SDL says no more than that about the device.
+// The frames of a buffer begin to sound once the buffers before them have
+// played: one buffer after the callback, and one more for each the device holds
+// beyond that. SDL says nothing about those, so the user's settings do.
 double frame_map_latency(const FrameMap* m) {
-    return static_cast<double>(m->n) / RATE + offset_s.load(std::memory_order_relaxed);
+    int buffers = 1 + held_buffers.load(std::memory_order_relaxed);
+    return static_cast<double>(m->n) * buffers / RATE + offset_s.load(std::memory_order_relaxed);
 }
 
 double mono_seconds(void) {
@@ -237,6 +264,8 @@
 
 void engine_read_latency_settings(const char* game_dir) {
     offsets.file_given = offsets.bt_given = 0;
+    offsets.bt_buffers_given = 0;
+    offsets.buffers = offsets.bt_buffers = 0;
     char path[512];
     int n = std::snprintf(path, sizeof path, "%s%ssettings.txt", game_dir ? game_dir : "", game_dir ? "/" : "");
     FILE* f = n > 0 && n < static_cast<int>(sizeof path) ? std::fopen(path, "r") : nullptr;
@@ -250,9 +279,23 @@
             int got = std::sscanf(text, "%31s %63s %1s", key, value, extra);
             if (got <= 0 || key[0] == '#') continue;  // blank, or a comment
             if (got == 3 && extra[0] == '#') got = 2;  // a comment after the value
-            int bt = std::strcmp(key, "bt_latency_ms") == 0;
-            if (!bt && std::strcmp(key, "latency_ms") != 0) {
+            // Each setting has a form of its own for a bluetooth output.
+            int bt = std::strncmp(key, "bt_", 3) == 0;
+            const char* name = bt ? key + 3 : key;
+            int buffers = std::strcmp(name, "latency_buffers") == 0;
+            if (!buffers && std::strcmp(name, "latency_ms") != 0) {
                 std::fprintf(stderr, "audio: settings.txt line %d: unknown setting %s\n", line, key);
+                continue;
+            }
+            if (buffers) {
+                int count = 0;
+                if (got != 2 || !parse_buffers(value, &count)) {
+                    std::fprintf(stderr, "audio: settings.txt line %d: %s must be a whole number of buffers from %d to %d\n",
+                                 line, key, BUFFERS_MIN, BUFFERS_MAX);
+                    continue;
+                }
+                if (bt) offsets.bt_buffers_given = 1;
+                (bt ? offsets.bt_buffers : offsets.buffers) = count;
                 continue;
             }
             double ms = 0;
